InstallRunOnLoginHook promises one autostart entry per path, but it recognises an existing entry only when its Exec text is exactly what the program itself would write. An entry for the same path without quotes, with spaces around the equals sign, with lighter escaping or with a trailing %U is overlooked. A second entry is then added, and the program starts twice at login. An entry should count as present when its command starts that path without arguments, however the command is spelled. Entries that pass real arguments remain different, and the text of new entries stays the same.

InstallRunOnLoginHook decides whether an entry is already present by comparing texts. It builds exec with DesktopEntryExecValue(path), and for every desktop file in the folder it compares exec with what ReadExecValue returns. ReadExecValue returns line.mid(5) of the first line in the main group that starts with "Exec=", so escapes and quotes are still in it. Only an entry spelled exactly as this program spells it can match.

The desktop entry format allows many spellings of one command. Quotes are optional for a path without special characters, blanks around the equals sign carry no meaning, and a field code such as %U may follow the program. A session settings tool or a user with a text editor can produce any of these. The header promises an entry "unless an entry for that same path exists", and the text comparison does not keep that promise.

Take the path /opt/helper and an existing entry with the line Exec=/opt/helper. ReadExecValue returns /opt/helper, while exec is the same text with a double quote on each side. The two differ, so the loop finishes without a match and a second entry is written. If the line is Exec = "/opt/helper", the test startsWith("Exec=") fails, so the value is not even read. The start-up code calls this function with its helper path, so the probable result is a helper that the session starts twice.

The first remedy I consider is to normalise the text a little, for example by stripping the outer quotes before comparing. That handles the simplest case but fails as soon as the path holds a space, a dollar sign or a percent sign, because two spellings then differ inside the quotes as well. Generating all the spellings of path and comparing with each of them does not work either, since their number has no useful bound.

The sound direction is the reverse one: decode the entry into the words the session would run, and compare those with the path. Decoding has three steps, which follow the layers of the format. The string escapes of the entry file are undone first, then the line is split into words by its quoting rules, and finally the field codes are resolved. The result matches when it is exactly one word and that word equals path.

DesktopEntryExecValue currently contains the writing side of the first two layers in a single function, with the percent sign handled in its second pass. I want the reading and the writing of each layer side by side, so that the two cannot drift apart. EscapeEntryString gets UnescapeEntryString as its inverse, and QuoteExecArgument shares the test for the four special characters with SplitExecWords. DesktopEntryExecValue then becomes the composition of the two writers.

Moving the percent sign from the second pass to the first must not change the output, because the text of new entries has to stay as it is. It does not: doubling a percent sign adds no backslash, line break or tab, so the escaping pass leaves it alone. For the path /a$b the first pass gives "/a\$b" with its quotes, and the second gives "/a\\$b", as today. The outer quotes can also be added before the second pass, since that pass does not touch a double quote.

Everything that matches today must still match, otherwise existing installations would gain a second entry. A value written by DesktopEntryExecValue decodes back to the path it was made from: each doubled backslash is halved, each backslash before a special character is dropped inside the quotes, and each %% becomes %. The surrounding quotes keep any blanks in one word. The new comparison therefore accepts at least what the old one accepts.

The reader should tolerate what people really write. With the path /opt/a$b, an entry may hold "/opt/a\$b" %U with a single backslash, although strict writing needs two. The present code compares this with "/opt/a\\$b" and finds no match. In the new code UnescapeEntryString does not know \$ as a string escape and keeps both characters, SplitExecWords then reads the pair as a dollar sign, and %U is dropped. What remains is the one word /opt/a$b, which matches. Outside quotes a backslash takes the next character literally, and single quotes are accepted too, because shell-like launchers accept both.

Field codes need a clear rule. At login no files are handed to the program, so %f, %F, %u and %U produce no argument, and the withdrawn codes %d, %D, %n, %N, %v and %m are removed by the format. A word that consists of one of these is left out. The codes %i, %c and %k can produce real arguments, so such a word stays and makes the command different. The same holds for Exec=/opt/helper --tray: it gives two words and does not match, exactly as it does not match today.

An Exec line can also be broken, for example by a quote that is never closed or a lone backslash at the end. SplitExecWords reports that as a failure and ReadLoginCommand returns false, as it does for a file that cannot be opened or has no Exec key in its main group. The entry then counts as running something else, so the new entry is still written. The old readable flag was set but never consulted by the loop, and a single bool result replaces it.

Some rules deliberately stay. The main group alone is read, so the Exec key of a desktop action is still not mistaken for the command, and the first Exec line of that group still decides. I also compare the word with path as text and do not resolve links or ".." parts. Two such paths may name the same file today and something else after an upgrade, and the header speaks of the path, not of the file behind it.

Several comments have to follow the change. The one above ReadExecValue claims that the escapes are undone, while the comment inside says they are kept; both disappear with the function. The opening comment of the file and the one above InstallRunOnLoginHook describe the comparison as one of Exec values and need the new wording. The local exec is no longer needed for the search, so the value is produced where the Exec line is written.

A test should place one entry at a time in an empty autostart folder, call InstallRunOnLoginHook, and count the desktop files. The count should stay at one for the unquoted path, for blanks around the equals sign, for a trailing %U and for a path with a space written with a backslash. It should become two for an entry with --tray, for one with an unclosed quote, and for one whose only matching Exec stands in an action group. The existing checks of DesktopEntryExecValue pin down the written text, and a path that holds a quote, a backslash, a dollar sign and a percent sign, installed twice, would pin down that reading and writing agree.

@@ -1,8 +1,9 @@
 /*
  * Joins the program to the Linux desktop and formats small texts for it. Files are revealed by a
  * D-Bus call to the file manager, with a plain opening of the folder when that call fails. The
- * autostart code escapes the program path into an Exec value, compares that value with the entries
- * present and writes a new entry only when none matches. Kernel versions are parsed into a struct
+ * autostart code reads the command of each entry present back into its words, compares them with
+ * the program path and writes a new entry, with the path escaped into an Exec value, only when
+ * none matches. Kernel versions are parsed into a struct
  * whose parts are packed into one number for comparison. No state is kept between calls.
  */
 #include "MorvelUtils.h"
@@ -39,18 +40,159 @@
 // Time allowed for the file manager to answer before the folder is opened directly.
 constexpr int KFileManagerTimeoutMs = 5000;
 
+// Field codes of an Exec value that give no argument at login: those for files and URLs, of which
+// there are none then, and the withdrawn ones, which the format tells launchers to remove.
+const char KEmptyFieldCodes[] = "fFuUdDnNvm";
+
 QString AutostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
 }
 
-// The value of the Exec key of a desktop entry file, undoing the entry's string escapes.
-QString ReadExecValue(const QString& entryPath, bool& readable)
+// An Exec value has two layers: the quoting of its arguments, and around it the string escapes that
+// the entry file applies to every text. Each layer has its writer and its reader here.
+
+// The outer layer: a backslash is doubled, line breaks and tabs are written as \n, \r and \t.
+QString EscapeEntryString(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\t')
+            escaped += "\\t";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes EscapeEntryString, and also reads \s, which other writers use for a space. An escape that
+// the format does not know keeps its backslash: in entries written by hand it is mostly one of the
+// quoting layer that was not doubled.
+QString UnescapeEntryString(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != '\\' || i + 1 == text.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (next == '\\') {
+            plain += '\\';
+        } else if (next == 'n') {
+            plain += '\n';
+        } else if (next == 'r') {
+            plain += '\r';
+        } else if (next == 't') {
+            plain += '\t';
+        } else if (next == 's') {
+            plain += ' ';
+        } else {
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// The characters that take a backslash inside a double-quoted argument.
+bool IsSpecialInQuotes(QChar c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The inner layer: one argument in double quotes, with `%` doubled so that it starts no field code.
+QString QuoteExecArgument(const QString& argument)
+{
+    QString quoted = "\"";
+    for (const QChar c : argument) {
+        if (IsSpecialInQuotes(c))
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Splits a command line, its string escapes undone, into words without their quotes. Field codes
+// are left in the words. Single quotes and a backslash outside quotes are read as a shell reads
+// them, since launchers accept both. False for an open quote or a backslash with nothing after it.
+bool SplitExecWords(const QString& commandLine, QStringList& words)
+{
+    words.clear();
+    QString word;
+    // Set from the first character or quote of a word on, so that "" counts as an empty word.
+    bool inWord = false;
+    // The quote that is open; null outside quotes.
+    QChar quote;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote == '"' && c == '\\' && i + 1 < commandLine.size()
+                     && IsSpecialInQuotes(commandLine.at(i + 1)))
+                word += commandLine.at(++i);
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == '\\' && ++i == commandLine.size())
+                return false;
+            word += commandLine.at(i);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return false;
+    if (inWord)
+        words << word;
+    return true;
+}
+
+// The words as the session passes them at login: codes without a value are left out and "%%" is a
+// percent sign. Codes that may have a value (%i, %c, %k) stay as they are and so count as arguments.
+QStringList ResolveFieldCodes(const QStringList& words)
+{
+    const QString emptyCodes = QString::fromLatin1(KEmptyFieldCodes);
+    QStringList resolved;
+    for (const QString& word : words) {
+        if (word.size() == 2 && word.at(0) == '%' && emptyCodes.contains(word.at(1)))
+            continue;
+        QString text;
+        for (int i = 0; i < word.size(); ++i) {
+            text += word.at(i);
+            if (word.at(i) == '%' && i + 1 < word.size() && word.at(i + 1) == '%')
+                ++i;
+        }
+        resolved << text;
+    }
+    return resolved;
+}
+
+// Reads the command of a desktop entry file as the words that the session runs at login. False when
+// the file cannot be read, has no Exec key in its main group or has one that cannot be split.
+bool ReadLoginCommand(const QString& entryPath, QStringList& words)
 {
     QFile file(entryPath);
-    readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!readable)
-        return QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool inMainGroup = false;
@@ -62,12 +204,24 @@
             inMainGroup = line.trimmed() == "[Desktop Entry]";
             continue;
         }
-        // Returned as it stands in the file, escapes included: InstallRunOnLoginHook compares it
-        // with the escaped text from DesktopEntryExecValue. The first Exec line of the group wins.
-        if (inMainGroup && line.startsWith("Exec="))
-            return line.mid(5);
-    }
-    return QString();
+        // Blanks around the equals sign have no meaning. The first Exec line of the group wins.
+        const int equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == "Exec") {
+            QStringList written;
+            if (!SplitExecWords(UnescapeEntryString(line.mid(equals + 1)), written))
+                return false;
+            words = ResolveFieldCodes(written);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the entry starts the program at `path` without arguments, in whatever spelling.
+bool EntryRunsPath(const QString& entryPath, const QString& path)
+{
+    QStringList words;
+    return ReadLoginCommand(entryPath, words) && words.size() == 1 && words.first() == path;
 }
 
 // Blocks the calling thread until the file manager answers or the time-out passes. False, for no
@@ -118,36 +272,14 @@
 
 QString MorvelUtils::DesktopEntryExecValue(const QString& path)
 {
-    // Quoted argument: `"`, `` ` ``, `$` and `\` take a backslash; then the string escapes
-    // of the entry file (backslash doubled, line breaks written as \n) and `%` as "%%".
-    QString quoted;
-    // The passes must stay in this order, since the second also doubles the backslashes added
-    // here. The path /a$b becomes /a\$b, then /a\\$b; a single backslash ends as four.
-    for (const QChar c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    QString value;
-    for (const QChar c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\r')
-            value += "\\r";
-        else if (c == '\t')
-            value += "\\t";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
-    }
-    return '"' + value + '"';
-}
-
-// Matches by Exec value and not by file name, so a second call with the same path adds nothing,
-// even under another display name. Failures are only logged; the caller gets no result.
+    // The layers must stay in this order, since the escaping also doubles the backslashes that the
+    // quoting adds. The path /a$b becomes "/a\$b", then "/a\\$b"; a single backslash ends as four.
+    return EscapeEntryString(QuoteExecArgument(path));
+}
+
+// Matches by the command that an entry runs and not by its file name or its spelling, so a second
+// call with the same path adds nothing, even under another display name. Failures are only logged;
+// the caller gets no result.
 void MorvelUtils::InstallRunOnLoginHook(QString displayName, QString path)
 {
     if (path.isEmpty() || QFileInfo(path).isRelative()) {
@@ -177,13 +309,10 @@
                 break;
         }
     }
-    const QString exec = DesktopEntryExecValue(path);
     const QStringList entries = dir.entryList({"*.desktop"}, QDir::Files | QDir::Readable, QDir::Name);
-    // An unreadable entry yields an empty value, which cannot equal exec because exec has its
-    // quotes even for the shortest path.
+    // An entry that cannot be read or whose command is broken counts as running something else.
     for (const QString& entry : entries) {
-        bool readable = false;
-        if (ReadExecValue(dir.filePath(entry), readable) == exec) {
+        if (EntryRunsPath(dir.filePath(entry), path)) {
             LOG_MESSAGE("Found in login items already");
             return;
         }
@@ -198,8 +327,8 @@
     if (base.isEmpty())
         base = "autostart";
     QString fileName = base + ".desktop";
-    // Reached only when no readable entry runs this path, so a taken name belongs to something
-    // else and is stepped over: my-app.desktop, my-app-2.desktop, my-app-3.desktop.
+    // Reached only when no readable entry runs this path without arguments, so a taken name belongs
+    // to another command and is stepped over: my-app.desktop, my-app-2.desktop, my-app-3.desktop.
     for (int n = 2; dir.exists(fileName); ++n)
         fileName = QString("%1-%2.desktop").arg(base).arg(n);
 
@@ -227,7 +356,7 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << name << "\n"
-        << "Exec=" << exec << "\n"
+        << "Exec=" << DesktopEntryExecValue(path) << "\n"
         << "Terminal=false\n"
         << "NoDisplay=true\n"
         << "X-GNOME-Autostart-enabled=true\n";
